The idle dispatcher tests mostly stop one pass too early. They show that a request waits or runs, but often not that it runs later once the obstacle is gone, or that it is used up afterwards. Withdrawing a listing, reshow or repaint request is not checked. The event loop is tried with just two requests, and never with a blocked one. Please have the tests follow these requests to their end, compare calls pass by pass there, and cover withdrawal, blocked requests and event-loop scheduling. A lost or endlessly repeated request would otherwise go unnoticed.

The dispatcher's contract has two halves: a request that cannot run yet must survive, and a request that has run must be gone. The present tests check the first half fairly well, mostly through getters such as reshowRequested(). They are weaker on the second half, and on what happens between the two. Several tests end at the moment a request is found waiting, so nothing shows that it is ever carried out.

The slideshow test is the clearest example. It sets slideshow to true, asks for a reshow, expects doidle() to return false and expects reshowRequested() to be true. A dispatcher that kept the flag but never acted on it after the slideshow would pass. I want the test to set slideshow back to false and run one more pass. That pass should return true and record "reshow", and reshowRequested() should then be false.

The test of a folder click during a load has a subtler gap. Its single pass has both a listing and a reshow to consider, and it records just "list". The message says that the load prevents the show, but the listing could equally have ended the pass before the reshow was looked at. A second pass under the same load separates the two explanations, because the listing is used up by then. It should return false and record no call. With loading false and ready true, the third pass should record "reshow".

For the pending file, the test name promises that it is shown once, yet only one pass runs. Today the list holds "show /pics/b.png" and the test then reads two getters. I would run two further passes. The second should give "list" and "release", which is the start-up work that the file pushed back, and the third should return false. This makes "once" something the recorded calls prove, rather than something inferred from an empty pendingFile().

Comparing pass by pass is awkward with a list that only grows. The close-all test shows this: its three comparisons are {"closeall"}, then {"closeall", "refresh"}, then all three names, so each expectation repeats the earlier ones. I prefer a small member on RecordingActions that returns the recorded calls and empties the list. The same three passes then read as "closeall", "refresh" and "reshow", and a repeated call still fails, because each comparison covers the whole content of the list. A fourth pass that returns false closes the test.

An alternative is to have the recorder write a marker at the start of each pass. The recorder does not know when a pass starts, though, since doidle() does not announce itself through IdleActions. Wrapping the dispatcher would hide the call that the tests are about. Taking the calls after doidle() keeps that call visible, and I can assert its return value right next to the calls. The header documents the result as true when the pass did any work, so the new window test can expect false while ready is false, true when "post 804" is recorded, and false again afterwards.

The deferred move deserves a second request rather than just an extra pass. The present test asks for a move with false and "/pics/2004" and records "move 0 [/pics/2004]". If the destination stayed behind, a later move without one might inherit it. Asking next for a move with true and an empty QString should therefore record "move 1 []". A final pass returning false shows that this second move is used up as well.

The camera device needs more care, because its path stays in the dispatcher until takeCameraDevice() is called. I do not want to claim anything about a pass that runs between the post and the take, since the contract is not explicit about it. After the take the field is empty, so a further pass has no device to announce. That is the point to check: the list is cleared, doidle() returns false and no call is recorded.

The repaint table already distinguishes requests that are dropped from those that are kept, through its cleared column. That column also tells what must happen next. After the first pass I can show a JPEG, "/pics/a.jpg" with picture true, and run another pass. The row with an empty file name keeps its request and should now repaint. The "/pics/a.png" row has already dropped its request, so it must not repaint late. In both cases repaintRequested() should be false at the end, and no new column is needed.

Withdrawal needs a test of its own. The header offers clearFolderListing(), and requestReshow() and requestRepaint() both take a flag that can be false. Starting from Settled, the test makes all three requests and takes all three back before any pass. The getters should all report false, and the pass should return false without a recorded call. The request methods have probably started the timer by then, but that does not matter when doidle() is called by hand.

The event loop is the other half of the design, and today it is exercised with a deferred delete and a tree refresh together. Either one could be failing to start the timer while the other covers for it. A table with a fresh Settled for each row asks for one thing at a time and lets the loop run. The list must still be empty right after the request, and must afterwards hold exactly that request's call. The close row needs ScopedScriptedPrompts to take its message.

I leave the camera device out of that table on purpose. Nobody takes the device there, so its path stays in the dispatcher, and how often it is posted over several rounds is not something I can rightly pin down. A comment in the test says so, because otherwise the omission would look like an oversight.

A blocked request under the event loop is the most valuable of the new cases. The header says that a pass which found every request blocked waits for schedule(). With ready false and a deferred delete requested, the loop should record no call. Setting ready to true and running the loop again should still record none, because changing the state does not start a pass. Only after schedule() should "delete" appear. This catches both a dispatcher that polls while blocked and one that loses the request.

These tests need the same fixed number of processEvents() rounds that the existing one uses, so the loop moves into a helper that keeps the count of 5 and its explanation. A pass that never comes then fails a comparison and does not hang the program. The opening comment speaks of a single last test that leaves passes to the event loop, so it has to become plural. Every expectation here rests on the documented contract or on behaviour the existing checks already require, so the dispatcher itself needs no change.

@@ -4,7 +4,7 @@
  * and mostly run doidle() by hand; the recorded list then shows the calls in order, and the
  * dispatcher's getters show which requests still wait. A new dispatcher already has a listing and
  * a grid release to do, so tests of other requests can start from Settled, which has used them up.
- * The last test leaves the passes to the event loop.
+ * The last tests leave the passes to the event loop.
  */
 #include "browser/mainwindow/IdleDispatcher.h"
 
@@ -31,6 +31,15 @@
     QString file = QStringLiteral("/pics/a.jpg");
     QStringList calls;
 
+    // Returns the calls recorded since the last take and forgets them, so that a test can compare
+    // one pass at a time.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     bool setupFinished() const override { return setupDone; }
     bool loadRunning() const override { return loading; }
     bool idleReady() const override { return ready; }
@@ -74,6 +83,14 @@
     }
 };
 
+// Leaves the passes to the event loop. The number of rounds is fixed, so a pass that never comes
+// fails the check that follows instead of hanging the test.
+void runEventLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // The listing and the grid release come first though the test never asked for them, and the reshow
 // it did ask for waits a pass. doidle() returns whether it did anything, so the third pass gives
 // false.
@@ -113,10 +130,13 @@
     RecordingActions actions;
     IdleDispatcher idle(actions);
     idle.setPendingFile(QStringLiteral("/pics/b.png"));
-    idle.doidle();
-    EXPECT_EQ(actions.calls, QStringList({"show /pics/b.png"}));
+    EXPECT_TRUE(idle.doidle());
+    EXPECT_EQ(actions.takeCalls(), QStringList({"show /pics/b.png"}));
     EXPECT_TRUE(idle.pendingFile().isEmpty());
     EXPECT_TRUE(idle.folderListingRequested()) << "the listing waits for the next pass";
+    EXPECT_TRUE(idle.doidle());
+    EXPECT_EQ(actions.takeCalls(), QStringList({"list", "release"})) << "the file is not shown again";
+    EXPECT_FALSE(idle.doidle());
 }
 
 TEST(IdleDispatcherTest, FolderClickDuringALoadIsListedAtTheNextPass)
@@ -127,8 +147,17 @@
     s.idle.requestFolderListing();
     s.idle.requestReshow();
     EXPECT_TRUE(s.idle.doidle());
-    EXPECT_EQ(s.actions.calls, QStringList({"list"})) << "no show while the load runs";
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"list"})) << "no show while the load runs";
     EXPECT_TRUE(s.idle.reshowRequested());
+    // The listing is used up now, so in this pass only the load can hold the reshow back.
+    EXPECT_FALSE(s.idle.doidle());
+    EXPECT_TRUE(s.actions.calls.isEmpty());
+
+    s.actions.loading = false;
+    s.actions.ready = true;
+    EXPECT_TRUE(s.idle.doidle());
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"reshow"}));
+    EXPECT_FALSE(s.idle.reshowRequested());
 }
 
 TEST(IdleDispatcherTest, DeferredCommandsWaitForTheLoadToEnd)
@@ -154,8 +183,13 @@
 {
     Settled s;
     s.idle.requestDeferredMove(false, QStringLiteral("/pics/2004"));
-    s.idle.doidle();
-    EXPECT_EQ(s.actions.calls, QStringList({"move 0 [/pics/2004]"}));
+    EXPECT_TRUE(s.idle.doidle());
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"move 0 [/pics/2004]"}));
+    // A later move without a destination must not inherit the earlier one.
+    s.idle.requestDeferredMove(true, QString());
+    EXPECT_TRUE(s.idle.doidle());
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"move 1 []"}));
+    EXPECT_FALSE(s.idle.doidle());
 }
 
 TEST(IdleDispatcherTest, NewWindowWaitsForIdleReady)
@@ -163,11 +197,12 @@
     Settled s;
     s.actions.ready = false;
     s.idle.requestNewWindow();
-    s.idle.doidle();
+    EXPECT_FALSE(s.idle.doidle());
     EXPECT_TRUE(s.actions.calls.isEmpty());
     s.actions.ready = true;
-    s.idle.doidle();
-    EXPECT_EQ(s.actions.calls, QStringList({"post 804"}));
+    EXPECT_TRUE(s.idle.doidle());
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"post 804"}));
+    EXPECT_FALSE(s.idle.doidle()) << "one request opens one window";
 }
 
 TEST(IdleDispatcherTest, CameraDeviceIsPostedOnlyAfterSetUp)
@@ -184,6 +219,9 @@
     // empties the field.
     EXPECT_EQ(s.idle.takeCameraDevice(), QStringLiteral("/media/card"));
     EXPECT_TRUE(s.idle.cameraDevice().isEmpty());
+    s.actions.calls.clear();
+    EXPECT_FALSE(s.idle.doidle());
+    EXPECT_TRUE(s.actions.calls.isEmpty()) << "a device that was taken is not posted again";
 }
 
 TEST(IdleDispatcherTest, CloseAllAndTreeRefreshEachEndTheirPass)
@@ -192,14 +230,15 @@
     s.idle.requestCloseAll();
     s.idle.requestTreeRefresh();
     s.idle.requestReshow();
-    s.idle.doidle();
-    // Each of the three requests takes a pass of its own. The list is not cleared in between, so
-    // the later checks also show that earlier work is not repeated.
-    EXPECT_EQ(s.actions.calls, QStringList({"closeall"}));
-    s.idle.doidle();
-    EXPECT_EQ(s.actions.calls, QStringList({"closeall", "refresh"}));
-    s.idle.doidle();
-    EXPECT_EQ(s.actions.calls, QStringList({"closeall", "refresh", "reshow"}));
+    // Each of the three requests takes a pass of its own. Every check compares all the calls of
+    // its pass, so the later ones also show that earlier work is not repeated.
+    EXPECT_TRUE(s.idle.doidle());
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"closeall"}));
+    EXPECT_TRUE(s.idle.doidle());
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"refresh"}));
+    EXPECT_TRUE(s.idle.doidle());
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"reshow"}));
+    EXPECT_FALSE(s.idle.doidle()) << "all three requests are used up";
 }
 
 TEST(IdleDispatcherTest, RepaintAtIdleOnlyForJpegPictures)
@@ -225,6 +264,14 @@
         s.idle.doidle();
         EXPECT_EQ(s.actions.calls.contains(QStringLiteral("repaint")), c.repainted) << c.file;
         EXPECT_EQ(!s.idle.repaintRequested(), c.cleared) << c.file;
+
+        // Once a JPEG is shown, a kept request is carried out and a cleared one does not return.
+        s.actions.calls.clear();
+        s.actions.file = QStringLiteral("/pics/a.jpg");
+        s.actions.picture = true;
+        s.idle.doidle();
+        EXPECT_EQ(s.actions.calls.contains(QStringLiteral("repaint")), !c.cleared) << c.file;
+        EXPECT_FALSE(s.idle.repaintRequested()) << c.file;
     }
 }
 
@@ -235,6 +282,28 @@
     s.idle.requestReshow();
     EXPECT_FALSE(s.idle.doidle());
     EXPECT_TRUE(s.idle.reshowRequested());
+
+    s.actions.slideshow = false;
+    EXPECT_TRUE(s.idle.doidle());
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"reshow"}));
+    EXPECT_FALSE(s.idle.reshowRequested());
+}
+
+TEST(IdleDispatcherTest, WithdrawnRequestsAreNotCarriedOut)
+{
+    Settled s;
+    s.idle.requestFolderListing();
+    s.idle.requestReshow();
+    s.idle.requestRepaint();
+    // All three could run in the state that Settled leaves, so only the withdrawal stops them.
+    s.idle.clearFolderListing();
+    s.idle.requestReshow(false);
+    s.idle.requestRepaint(false);
+    EXPECT_FALSE(s.idle.folderListingRequested());
+    EXPECT_FALSE(s.idle.reshowRequested());
+    EXPECT_FALSE(s.idle.repaintRequested());
+    EXPECT_FALSE(s.idle.doidle());
+    EXPECT_TRUE(s.actions.calls.isEmpty());
 }
 
 TEST(IdleDispatcherTest, RequestsAreCarriedOutOnceTheEventQueueRunsEmpty)
@@ -244,11 +313,60 @@
     s.idle.requestTreeRefresh();
     EXPECT_TRUE(s.actions.calls.isEmpty()) << "nothing runs inside the handler that asks";
     // The test never calls doidle() after the requests, so the passes have to come from the event
-    // loop. The number of rounds is fixed, so a pass that never comes fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // loop.
+    runEventLoop();
     EXPECT_EQ(s.actions.calls, QStringList({"delete", "refresh"}));
+}
+
+TEST(IdleDispatcherTest, BlockedRequestWaitsForTheNextSchedule)
+{
+    Settled s;
+    s.actions.ready = false;
+    s.idle.requestDeferredDelete();
+    runEventLoop();
+    EXPECT_TRUE(s.actions.calls.isEmpty());
+
+    // The dispatcher does not watch the state it asks for. Whoever changes it has to call
+    // schedule().
+    s.actions.ready = true;
+    runEventLoop();
+    EXPECT_TRUE(s.actions.calls.isEmpty()) << "a blocked pass does not schedule another";
+
+    s.idle.schedule();
+    runEventLoop();
+    EXPECT_EQ(s.actions.takeCalls(), QStringList({"delete"}));
+}
+
+TEST(IdleDispatcherTest, ASingleRequestSchedulesItsOwnPass)
+{
+    // Takes the closing message of the first row.
+    ScopedScriptedPrompts prompts;
+    // The camera device is left out: the dispatcher keeps it until it is taken, and nobody takes
+    // it here.
+    const struct {
+        void (*ask)(IdleDispatcher& idle);
+        const char* call;
+    } cases[] = {
+        {[](IdleDispatcher& idle) { idle.requestClose(); }, "end"},
+        {[](IdleDispatcher& idle) { idle.setPendingFile(QStringLiteral("/pics/b.png")); }, "show /pics/b.png"},
+        {[](IdleDispatcher& idle) { idle.requestNewWindow(); }, "post 804"},
+        {[](IdleDispatcher& idle) { idle.requestFolderListing(); }, "list"},
+        {[](IdleDispatcher& idle) { idle.requestDeferredDelete(); }, "delete"},
+        {[](IdleDispatcher& idle) { idle.requestDeferredRename(); }, "rename"},
+        {[](IdleDispatcher& idle) { idle.requestDeferredMove(true, QString()); }, "move 1 []"},
+        {[](IdleDispatcher& idle) { idle.requestCloseAll(); }, "closeall"},
+        {[](IdleDispatcher& idle) { idle.requestTreeRefresh(); }, "refresh"},
+        {[](IdleDispatcher& idle) { idle.requestReshow(); }, "reshow"},
+        {[](IdleDispatcher& idle) { idle.requestRepaint(); }, "repaint"},
+    };
+    for (const auto& c : cases) {
+        // New for every row, so that no other request can have started the pass.
+        Settled s;
+        c.ask(s.idle);
+        EXPECT_TRUE(s.actions.calls.isEmpty()) << c.call;
+        runEventLoop();
+        EXPECT_EQ(s.actions.takeCalls(), QStringList{QString::fromUtf8(c.call)}) << c.call;
+    }
 }
 
 } // namespace
